The minimap's change listener is told about dots that did not change. Setting a dot to the colour it already has still reports that cell, and redrawing a row reports every dot drawn, even when one dot or none has a new colour. Whoever listens then refreshes parts of the minimap that look the same as before. A listener should hear only about real changes: nothing when a dot or row stays as it was, and otherwise no more of the row than the stretch from the first changed dot to the last. Drawing without a listener should stay as cheap as today.

The listener contract on MinimapCanvas is that it is told the cells of every change. The present code keeps that promise but overshoots it. setDot writes the index and then calls changed with QRect(x, y, 1, 1) whatever the dot held before. Both row functions end in rowDrawn, which tells QRect(0, y, drawn, 1) for any row with at least one dot drawn. None of these places looks at the old value.

This matters because the callers redraw freely. The sprite painter uses setDot, drawDot and drawIndexedDotRow, and the whole-grid code uses drawDotRow, so a redraw probably often writes values that are already there. The listener probably schedules a repaint for what it is told, so each needless rectangle becomes needless painting.

A small example shows it. Take a surface of 9 columns, so a row has 10 dots, with a listener set and one figure at dot 4 on an otherwise floor row. Redrawing that row unchanged tells QRect(0, y, 10, 1) today. If the figure moves to dot 5 and the row is redrawn, the listener gets the same QRect(0, y, 10, 1), although only two dots differ.

With the new code, the first redraw tells nothing. The second finds that dots 4 and 5 have new indices and tells QRect(4, y, 2, 1). A setDot that gives dot 4 the colour it already has tells nothing, while one that gives it a new colour still tells QRect(4, y, 1, 1).

The comparison belongs where the dots are overwritten, because that is the last moment when the old index is still available. A small template, replaceDots, writes a row from a function that gives the index for x, and returns the shortest span that holds every dot whose index changed. drawDotRow passes its run-caching lookup and drawIndexedDotRow passes a plain read of indices, so both follow the same rule and neither needs a scratch row.

I report one span per row rather than one rectangle per run of changed dots. If dots 2 and 8 change, the listener gets QRect(2, y, 7, 1), which includes five dots that stayed the same. In return, a row call never invokes the listener more than once, which is also the limit today. Splitting the span would need a rule for how large a gap justifies another call, and I see no basis for choosing one.

Filtering in the listener instead would not work well. It receives only a rectangle, after the dots are already overwritten, so it would have to keep its own copy of every dot. The canvas already holds the old value, so it is the cheaper place to decide.

The block marks must not follow the same shortcut. setDot only ever sets a mark, so a block can stay marked after its last coloured dot has gone back to floor, and drawing the row again is what clears it. If an unchanged row skipped markBlocks, such a stale mark would survive a redraw that clears it today. So markBlocks(y, drawn) still runs over the whole drawn range, and only the telling depends on the span.

The awkward case is resize with NewDots::Undefined. It leaves the dots without a value so that a caller who draws every row next does not pay for a fill. Comparing against those dots would read indeterminate bytes, and a byte that happened to match would make a row look partly unchanged.

So when a listener is set, resize gives the dots the background index even if the caller asked for Undefined. That option says the dots may be left undefined, not that they must be, so filling them respects it. The cost is one byte fill per change of size, and only on a surface that someone listens to. resize itself probably reports the whole surface, so rows that then stay floor need no second notice; that is worth checking.

Without a listener nothing should get slower, and nothing should be read before it is written. Both row functions therefore test changed first, write the row directly as they do now, and finish through rowDrawn. Its own test of changed simply does not fire there. In setDot the old dot is read only behind changed &&, for the same reason, and the index is written in every case, the mark whenever the index is not the background's.

I keep rowDrawn with its present signature, because it is declared in the class and the header stays as it is. Giving it a first column would have been the obvious alternative, but that needs a new declaration. Instead, the rows that are compared call markBlocks and a small file-local helper, tellSpan, which says nothing for an empty span. The order stays marks first, then the notice, so a listener that paints at once finds the marks up to date.

One more place deserves a check. swapDots exchanges the dots of two surfaces, and its contract is that neither surface tells. A caller that swaps and then redraws identical dots, counting on those notices to refresh the view, would no longer get them. The level renderer probably refreshes the view itself after its swap, since the swap has never announced anything.

Tests should record the rectangles a listener receives. They should cover a repeated setDot that tells nothing, an identical row through both row functions that tells nothing, and a row with changes at two dots that tells exactly the span between them. A resize with NewDots::Undefined under a listener should leave dotAt at the background before any row is drawn. Finally, with one coloured dot reset to floor and the row redrawn, the shrunk minimap should look the same as that of a fresh floor level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,36 @@
     }
     return others == 0;
 }
+
+// Dots first..end - 1 of a row; empty as it is made.
+struct DotSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
+// Writes indexAt(x) over dots 0..count - 1 of a row, left to right, and gives the shortest
+// span that holds every dot whose index is now another one.
+template <class IndexAt>
+DotSpan replaceDots(quint8* row, int count, IndexAt indexAt) {
+    DotSpan replaced;
+    for (int x = 0; x < count; ++x) {
+        const quint8 index = indexAt(x);
+        if (row[x] == index) continue;
+        if (replaced.isEmpty()) replaced.first = x;
+        replaced.end = x + 1;
+        row[x] = index;
+    }
+    return replaced;
+}
+
+// Tells the listener of the replaced dots of row y, if there are any.
+void tellSpan(const std::function<void(const QRect&)>& listener, int y, DotSpan replaced) {
+    if (replaced.isEmpty()) return;
+    listener(QRect(replaced.first, y, replaced.count(), 1));
+}
 }  // namespace
 
 void MinimapCanvas::resize(int columns, int rows, NewDots newDots) {
@@ -46,7 +77,9 @@
     const std::size_t count =
         static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
     dots.clear();
-    if (newDots == NewDots::Background)
+    // For a listener each dot drawn is compared with the one it replaces, so the dots need a
+    // value then, even if the caller draws them all next.
+    if (newDots == NewDots::Background || changed)
         dots.assign(count, BackgroundIndex);
     else
         dots.resize(count);  // the grid allocator gives them no value
@@ -70,10 +103,13 @@
 void MinimapCanvas::setDot(int x, int y, QRgb colour) {
     if (x < 0 || x > width || y < 0 || y > height) return;
     const quint8 index = colourIndex(colour);
-    dots[static_cast<std::size_t>(y) * (width + 1) + x] = index;
+    quint8& dot = dots[static_cast<std::size_t>(y) * (width + 1) + x];
+    // The old dot is read only for a listener: without one it may still be undefined.
+    const bool toTell = changed && dot != index;
+    dot = index;
     if (index != BackgroundIndex)
         notAllFloor[static_cast<std::size_t>(y) * blocksPerRow() + x / BlockDots] = 1;
-    if (changed) changed(QRect(x, y, 1, 1));
+    if (toTell) changed(QRect(x, y, 1, 1));
 }
 
 void MinimapCanvas::drawDotRow(int y, const QRgb* colours, int count) {
@@ -83,23 +119,40 @@
     // Rows are mostly runs of one colour: the last one found is tried first.
     QRgb lastColour = MinimapBackground;
     quint8 lastIndex = BackgroundIndex;
-    for (int x = 0; x < drawn; ++x) {
+    const auto indexAt = [&](int x) {
         if (colours[x] != lastColour) {
             lastColour = colours[x];
             lastIndex = colourIndex(lastColour);
         }
-        row[x] = lastIndex;
-    }
-    rowDrawn(y, drawn);
+        return lastIndex;
+    };
+    if (!changed) {
+        for (int x = 0; x < drawn; ++x) row[x] = indexAt(x);
+        rowDrawn(y, drawn);
+        return;
+    }
+    const DotSpan replaced = replaceDots(row, drawn, indexAt);
+    // Marked even if no dot is replaced: a block may have kept its mark after its last
+    // coloured dot was set back to floor.
+    markBlocks(y, drawn);
+    tellSpan(changed, y, replaced);
 }
 
 void MinimapCanvas::drawIndexedDotRow(int y, const quint8* indices, int count) {
     if (y < 0 || y > height) return;
     const int drawn = std::clamp(count, 0, width + 1);
-    std::copy_n(indices, drawn, dots.data() + static_cast<std::size_t>(y) * (width + 1));
-    rowDrawn(y, drawn);
-}
-
+    quint8* row = dots.data() + static_cast<std::size_t>(y) * (width + 1);
+    if (!changed) {
+        std::copy_n(indices, drawn, row);
+        rowDrawn(y, drawn);
+        return;
+    }
+    const DotSpan replaced = replaceDots(row, drawn, [indices](int x) { return indices[x]; });
+    markBlocks(y, drawn);
+    tellSpan(changed, y, replaced);
+}
+
+// Ends a row that was written without comparing it with the dots it replaced.
 void MinimapCanvas::rowDrawn(int y, int drawn) {
     markBlocks(y, drawn);
     if (changed && drawn > 0) changed(QRect(0, y, drawn, 1));
